Track names are recognised only when they match exactly, so in a comma-separated list written as "cycloid, circle" the second name, with its leading space, is refused. Accept a track name with spaces or tabs around it, so that such lists can be written naturally. Unknown names must still be refused.

TrackNamed compares the text it receives directly with the Name() of each TTrackShape, so a single stray space makes the comparison fail and the function falls through to std::nullopt. This matters because the experiment settings take their track names from a longer text by cutting it at the commas with substr. A list typed as "cycloid, circle" therefore probably reaches this function as "cycloid" and " circle", and the second piece is not recognised although its meaning is clear.

I want the tolerance inside TrackNamed rather than in the settings code, because then whoever looks up a track by name gets the same rule. The trimming goes into a small helper in the unnamed namespace, which returns a narrower std::string_view, so nothing is copied or allocated. I leave upper and lower case alone: "Circle" is refused today, and accepting it would be a separate decision about what counts as a name. Blanks inside a name also stay significant, so "cyc loid" remains unknown.

The case that needs care is a name made only of blanks, or an empty one. For those, find_first_not_of returns npos, and calling substr with that position would throw std::out_of_range. The helper therefore returns an empty view first, which equals none of the three names, and the result is std::nullopt as it is now. When there is a character to keep, find_last_not_of must succeed too, so the length calculation is safe.

With the present comparison, " circle" yields std::nullopt; with the blanks ignored it yields the track whose Shape is TTrackShape::Circle. "circle" yields that same track before and after. A test should pin down a leading space, a trailing tab, a text of blanks only and an unknown name with spaces around it. I still have to check that no existing test expects a name with blanks around it to be refused.

@@ -63,6 +63,15 @@
 double InclineX(double y) { return OnCurve(y) ? y * InclineSlope : 0; }
 
 double InclineSlopeAt(double y) { return OnCurve(y) ? InclineSlope : 0; }
+
+// The name without the spaces and tabs around it; empty if there is nothing else.
+std::string_view WithoutBlanks(std::string_view name) {
+  constexpr std::string_view Blanks = " \t";
+  const auto first = name.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(Blanks);
+  return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -150,10 +159,13 @@
   return "cycloid";
 }
 
+// Blanks around the name are ignored, so that a list of tracks can be written "cycloid, circle";
+// the name itself has to match exactly.
 std::optional<TTrack> TrackNamed(std::string_view name) {
+  const std::string_view bare = WithoutBlanks(name);
   for (const TTrackShape shape :
        {TTrackShape::Cycloid, TTrackShape::Circle, TTrackShape::Incline}) {
-    if (name == TTrack{shape}.Name()) return TTrack{shape};
+    if (bare == TTrack{shape}.Name()) return TTrack{shape};
   }
   return std::nullopt;
 }
